The gallery test accepts an animated GIF as looping once the NETSCAPE block is there, whatever repeat count follows it. A file that plays once or twice and stops would pass. The test should require that the gallery's two animations repeat forever, as they are meant to.

HasLoopExtension walks the extension blocks that giflib attached to each image and returns true as soon as it finds an application block of 11 bytes reading NETSCAPE2.0. That block only names the extension. The repeat count sits in the data sub-block after it, and the comment above the function admits that the count is ignored. GifPicture documents its loop flag as the looping extension, forever, so the test currently leaves half of that promise unchecked.

giflib keeps the sub-block as the next entry in ExtensionBlocks, with the function code CONTINUE_EXT_FUNC_CODE. It holds three bytes: a 1, then the count with its low byte first, where 0 means no end. With data bytes 1, 0, 0 the present code returns true, and the new code returns 0. With 1, 2, 0 the present code still returns true, although the animation stops, while the new code returns 2 and the expectation fails.

I prefer returning the count to adding a second boolean helper. One function then answers both questions, and EXPECT_EQ prints the wrong number, which tells more than a bare false. The value -1 stands for no usable loop extension. It cannot be confused with a real count, because two bytes give 0 to 65535. The existing requirement that the extension be present is therefore kept, since -1 is not 0.

Reading the following block needs care at the end of the list. The inner loop therefore stops one entry early, so a NETSCAPE block with nothing after it yields -1 instead of a read past the array. The function code and the length of 3 are tested before the data bytes are read, in the same spirit as the existing length test before memcmp. The writer probably emits a count of 0 for both beacon.gif and lantern.gif, given what GifPicture says about its loop flag, so the stricter expectation should hold for the files as they are.

@@ -37,18 +37,22 @@
   }
 };
 
-// Looks through the blocks giflib attached to each image. The length is tested before the bytes,
-// so memcmp never reads past a shorter block. The loop count is not looked at.
-bool HasLoopExtension(GifFileType* g) {
+// How often the file says to repeat: 0 is forever, -1 means no usable loop extension. Looks through
+// the blocks giflib attached to each image. The count is in the block after the name: a 1, then two
+// bytes, low one first. Lengths are tested before the bytes, so a shorter block is never overread.
+int LoopCount(GifFileType* g) {
   for (int i = 0; i < g->ImageCount; ++i) {
     const SavedImage& s = g->SavedImages[i];
-    for (int e = 0; e < s.ExtensionBlockCount; ++e)
+    for (int e = 0; e + 1 < s.ExtensionBlockCount; ++e) {
+      const ExtensionBlock& data = s.ExtensionBlocks[e + 1];
       if (s.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
           s.ExtensionBlocks[e].ByteCount == 11 &&
-          std::memcmp(s.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0)
-        return true;
+          std::memcmp(s.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0 &&
+          data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+        return data.Bytes[1] | data.Bytes[2] << 8;
+    }
   }
-  return false;
+  return -1;
 }
 
 // A frame without a control block leaves the defaults in place: no pause, no disposal, no
@@ -113,7 +117,7 @@
     Slurped s(kGifs + a.file);
     ASSERT_NE(s.gif, nullptr) << a.file;
     EXPECT_GT(s.gif->ImageCount, 2) << a.file;
-    EXPECT_TRUE(HasLoopExtension(s.gif)) << a.file;
+    EXPECT_EQ(LoopCount(s.gif), 0) << a.file << " repeats forever";
     // Each frame needs a pause, but one frame with the wanted disposal is enough.
     bool disposal = false;
     for (int i = 0; i < s.gif->ImageCount; ++i) {
